The language rule tests ask the question only through a table passed in as a lookup, and always name the audience. The programs themselves ask about the environment they run in, and a caller may leave the audience out. Neither way is checked here, so a slip in reading the real variables, or a changed default, would go unnoticed. Please have the existing cases also hold for the process's own environment, for both audiences, and for calls that name no audience. The result must not depend on the developer's locale, and the language variables must be restored afterwards.

Both loops make one call per case: `choose_language(c.environment, Audience::command_line)` in the first and `choose_language(c.environment, Audience::window)` in the second. That pins the rule itself, but only for an environment handed in as a callable table and only with the audience spelled out.

`choose_language` also has an overload that takes no table and works on this process's environment, and both overloads default the audience to `Audience::window`. The programs probably go through the process overload when they start, because that is where the user's real locale lives. If that overload read a wrong variable name, or the default audience became `command_line`, these two loops would still pass.

The cases already say what the answer should be, so I don't want a second list for the process. Two lists would drift apart, and a short one would leave out the interesting combinations. Running every case a second time, with its table applied to the real environment, gives the process overload the same coverage and keeps one expected value per case. The alternative of calling it once under whatever locale the test happens to run in would prove little, since the expected answer would depend on the machine.

Applying a table means more than setting what it contains. A developer may have `QUELLBOX_LANGUAGE` exported as `zh_CN`, and since that variable wins everywhere, a case that sets only `LANG` to an English locale would wrongly come out Chinese for the command line. So the five variables the rules consult, `QUELLBOX_LANGUAGE`, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, all have to be unset first, and only then are the table's values put in. What was there before has to come back afterwards, or later tests in the same binary would inherit the last case's language.

A small scoped class, `ProcessEnvironment`, suits this: the constructor saves and clears, the destructor clears and restores. Restoring in a destructor also covers leaving the scope early. The saved values stay as `QByteArray`, straight from `qgetenv`, so whatever bytes the developer's environment holds go back without a round trip through `QString`. Only variables that were set are saved, which keeps the difference between unset and set to empty. Copying is deleted, because two copies would both try to restore.

Take the last command-line case, with `QUELLBOX_LANGUAGE` as `en` and `LANG` as `zh_CN.UTF-8`. Today it is asked once, through the table, and expects `english`. With the change the same two values are also placed in the process with the other three variables unset, and `choose_language(Audience::command_line)` has to give `english` as well. The last window case, `QUELLBOX_LANGUAGE` as `en` alone, goes from one question to four: through the table and through the process, each with `Audience::window` named and with no audience given, all expecting `english`.

The default audience gets its own check in the window loop, since the window's rule is the one that applies when nothing is named. One case alone would not prove it: with `QUELLBOX_LANGUAGE` as `en` both audiences answer `english`. The distinction shows on a desktop with only `LANG` set to English, where the window stays Chinese and the command line speaks English, so running the whole window list is what makes a swapped default fail.

There are limits to keep in mind. The class restores only its five named variables, so a future case that uses another variable would leak it until the name is added to `names`. Changing the environment is also only safe while no other thread reads it, which probably holds for plain unit tests like these. I am further relying on the process overload reading the variables at each call and not remembering an earlier answer; its description as the same rules on this process's environment suggests so, but that is worth checking.

Failure messages need to tell the two routes apart, because the same table now stands behind several checks. The process checks therefore prefix the shown table with "in the process: ", and the checks without an audience say "no audience: ". The existing table checks keep their wording. The opening comment should say that each case is put both ways, and the comment above the window test should say that its rule also serves calls without an audience.

@@ -1,14 +1,45 @@
 // Which language people are spoken to in: quellboxctl and quellbox-mqtt follow the locale's
 // messages language, read as gettext reads it, like the system's other command-line tools; the
-// window keeps its own rule, Chinese unless English is asked for.
+// window keeps its own rule, Chinese unless English is asked for. Each case is put twice: as a
+// table handed to the rule, and as the environment of this process.
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <map>
+#include <string>
 
 #include "runtime/translations.h"
 #include "support/environment_table.h"
 
 namespace quellbox::runtime {
 namespace {
+
+// While it lives, the language variables of this process are those of the table, and the ones
+// the table leaves out are unset; afterwards they are as they were before.
+class ProcessEnvironment {
+  public:
+    explicit ProcessEnvironment(const test::EnvironmentTable& environment) {
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : environment.values)
+            qputenv(name.c_str(), value.toUtf8());
+    }
+    ~ProcessEnvironment() {
+        for (const char* name : names) qunsetenv(name);
+        for (const auto& [name, value] : saved_) qputenv(name.c_str(), value);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+  private:
+    static constexpr const char* names[] = {"QUELLBOX_LANGUAGE", "LANGUAGE", "LC_ALL",
+                                            "LC_MESSAGES", "LANG"};
+    std::map<std::string, QByteArray> saved_;
+};
 
 TEST(CommandLineLanguage, TheLocalesMessagesLanguageAsGettextReadsIt) {
     struct Case {
@@ -41,11 +72,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(choose_language(c.environment, Audience::command_line), c.language)
             << c.environment.shown();
+        const ProcessEnvironment process(c.environment);
+        EXPECT_EQ(choose_language(Audience::command_line), c.language)
+            << "in the process: " << c.environment.shown();
     }
 }
 
 // A desktop left at the system's English default (LANG alone) keeps the window Chinese while
-// the command-line programs above speak English.
+// the command-line programs above speak English. A caller that names no audience gets the
+// window's rule.
 TEST(WindowLanguage, ChineseUnlessThisToolOrTheMessagesAreAskedForInEnglish) {
     struct Case {
         test::EnvironmentTable environment;
@@ -67,6 +102,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(choose_language(c.environment, Audience::window), c.language)
             << c.environment.shown();
+        EXPECT_EQ(choose_language(c.environment), c.language)
+            << "no audience: " << c.environment.shown();
+        const ProcessEnvironment process(c.environment);
+        EXPECT_EQ(choose_language(Audience::window), c.language)
+            << "in the process: " << c.environment.shown();
+        EXPECT_EQ(choose_language(), c.language)
+            << "in the process, no audience: " << c.environment.shown();
     }
 }
 
